The record tests check the JSON form of events and individuals in the writing direction only. They write a record and compare two written forms, but never read one back. A reader that lost a carried line, confused "m" with "M" or accepted a number as a date would pass unnoticed, and stored family data would be damaged silently. Extend the tests so that rarely set values, non-empty and absent sexes, and a well-filled person are read back unchanged. Events and individuals must also refuse wrongly typed values, and individuals a missing id.

The loop over events builds `stored` from a `Fields` value, checks that `toJson()` contains the expected key, and then compares `GedcomEvent(stored.fields()).toJson()` with `stored.toJson()`. The loop over individuals ends with a similar step and a separate check of the id. Both compare one written form with another, so they exercise `fields()` and the writer. Nothing there parses the JSON again.

That matters because the JSON form has a reader for each class: `GedcomEvent::fromJson` and `GedcomIndividual::fromServerData`. Both are declared to throw `ModelJsonException` on a value of the wrong type. A mistake in either reader would damage a record only after it had been stored and loaded. The writing checks would still pass, because they do not involve the reader.

There is a second, smaller weakness in comparing JSON with JSON. If the writer drops a part of a value, both sides lack that part and the comparison still succeeds. The `contains(key)` check only proves that the top-level key exists. `CarriedLines` has such an inner part: besides the lines under the owner's line it can hold `before`, the repeats of that line written ahead of it. The present `placeLines` row gives only an owner and lines.

I therefore read each event back right after the existing comparison and check it in two ways. The JSON of `readBack` has to equal the JSON of `stored`, which covers whatever the writer puts out. Then `dateLines()`, `placeLines()` and `lineValue()` are compared as values, which catches a part that the writer left out on both sides. `CarriedLines` already has an equality operator, so no helper is needed for that.

The event table gains three rows. One has a repeated DATE line next to a line under the date, one has only the repeat, and one has an empty `lineValue`. The empty text is meaningful, because it says that the event line stood bare, whereas an absent `lineValue` says that there was no text on the line of an event that has other content. A reader or writer that tests for emptiness instead of presence would merge the two.

Take the row with date "12 MAR 1901", the line "3 SOUR @S1@" and the repeat "2 DATE 1900". Suppose the writer forgot the repeat. With only the present checks, `toJson()` would still contain "dateLines", both JSON values would lack the repeat in the same way, and even this row would pass. With the new checks, `readBack.dateLines()` would have an empty `before` list while `stored.dateLines()` holds "2 DATE 1900", so the comparison fails and the trace names `dateLines`.

For individuals the id needs care. `toJson()` does not write it, while `fromServerData` expects it under "gedcomId" as a text. I put that joining step into a small helper, `serverData`, because the individuals loop, the sex test and both new tests need it. Calling the reader on plain `toJson()` output would fail for lack of an id, and repeating the key at each call would invite misspellings. The loop also checks `readBack.id()`, since the JSON comparison cannot see the id.

The sex test deserves the same treatment because its values are deliberately close to each other. For the value "M ", the present lines compare `stored.sex()`, `stored.fields().sex` and the copied record with "M ", and none of these passes through JSON. A reader that trimmed its text would return "M" and no present check would object. The new line expects "M " from the record read back, so that trimming fails. An absent sex must likewise come back absent.

I leave the empty sex out of that one JSON check. The declarations say which event values are written when empty, but they do not say whether an individual's empty sex is written or omitted. An expectation there would pin a guess. The existing checks for the empty text remain as they are, so the condition guards only the additional line.

Rows that set one value at a time cannot show two fields being exchanged, for instance `givenNameLines` and `surnameLines`, or `nameExtraLines` and `extraLines`. A separate test therefore fills a person with many fields, gives each list its own content, and compares the getters after reading. The death in it has the place "York" and the line value "Y" but no date. The read person must therefore count as deceased while the life span stays "b. 1850".

In that test the notes contain a line feed, and `noteLines` names exactly this text as its owner. Comparing the carried lines for equality is necessary but does not quite state the purpose, which is that they still belong to the note after loading. So I also check `noteLines().belongsTo(notes())` on the record read back. If the line feed were altered in either place, the carried source line would no longer apply to its note.

The other half of the contract is refusal. For events I pair a correct JSON text with one that differs only in the type, such as `{"date": "1901"}` and `{"date": 1901}`. The correct text has to come back identically, which proves that the key is really one the reader takes. Without that control, a row with a misspelled key would fail with a message that points at the reader instead of the table.

For individuals I start from a complete person and replace one key at a time, because I do not want the test to rest on which keys may be missing. The replacements include a number as the id and a death whose date is a number, so the error must also come out of the nested event. Passing `whole.toJson()` without the id must throw as well. I expect `ModelJsonException` specifically, since a JSON library exception escaping would be a different contract for callers.

I considered one combined round trip for everything instead of extending the loops. It would be shorter, but a failure would not say which value is lost, whereas the loops already name the key through `SCOPED_TRACE`. The existing checks keep their expectations, and the opening comment has to mention reading back, because it describes what the later tests do. The expectations follow the declared behaviour of the readers, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how individual and event records turn stored texts into names, years and life spans, and
  * how they copy, edit and give back their fields. Several tests walk a local table of cases, build
  * a fresh object from a Fields value per row and compare its getters with the expected texts;
- * SCOPED_TRACE names the row that fails. Later tests send records through fields() and toJson() to
- * show that no value is lost, and push handles through copies, moves and self-assignment. No state
- * is shared between tests, so their order does not matter.
+ * SCOPED_TRACE names the row that fails. Later tests send records through fields() and toJson(), and
+ * read that JSON back, to show that no value is lost, and push handles through copies, moves and
+ * self-assignment. No state is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 // both forms to pin that they read alike in summaries and life spans.
 GedcomEvent event(std::optional<std::string> date, std::optional<std::string> place = std::nullopt) {
   return GedcomEvent(GedcomEvent::Fields{.date = std::move(date), .place = std::move(place)});
+}
+
+// The object fromServerData() reads: the JSON form, which leaves out the id, with the id put under
+// its own key.
+ModelJson serverData(const GedcomIndividual& individual) {
+  ModelJson object = individual.toJson();
+  object["gedcomId"] = individual.id();
+  return object;
 }
 
 TEST(GedcomIndividual, NameTexts) {
@@ -241,6 +249,12 @@
       {"lineValue", E{.lineValue = "Y"}},
       {"dateLines", E{.date = "12 MAR 1901", .dateLines = carried}},
       {"placeLines", E{.place = "Leeds", .placeLines = CarriedLines("Leeds", {"3 MAP"})}},
+      // A repeated DATE line is held in a list of its own, beside the lines under the date or alone.
+      {"dateLines",
+       E{.date = "12 MAR 1901", .dateLines = CarriedLines("12 MAR 1901", {"3 SOUR @S1@"}, {"2 DATE 1900"})}},
+      {"dateLines", E{.date = "12 MAR 1901", .dateLines = CarriedLines("12 MAR 1901", {}, {"2 DATE 1900"})}},
+      // An empty text says that the event line stood bare, which an absent one does not.
+      {"lineValue", E{.lineValue = ""}},
   };
   for (const auto& [key, fields] : events) {
     SCOPED_TRACE(key);
@@ -249,6 +263,13 @@
     // A full round trip: fields() is taken out, a second event is built from it, and both are
     // compared as JSON. A value dropped on the way out or in would make the two forms differ.
     EXPECT_EQ(GedcomEvent(stored.fields()).toJson(), stored.toJson());
+    // The same through the reader. The values are compared as well, since a part that toJson()
+    // left out would be missing from both JSON forms alike.
+    const GedcomEvent readBack = GedcomEvent::fromJson(stored.toJson());
+    EXPECT_EQ(readBack.toJson(), stored.toJson());
+    EXPECT_EQ(readBack.dateLines(), stored.dateLines());
+    EXPECT_EQ(readBack.placeLines(), stored.placeLines());
+    EXPECT_EQ(readBack.lineValue(), stored.lineValue());
   }
 
   using F = GedcomIndividual::Fields;
@@ -277,6 +298,9 @@
     // The id is not among the keys toJson() writes, so the comparison above cannot notice its loss
     // and it needs a check of its own.
     EXPECT_EQ(stored.fields().id, "@I1@");
+    const GedcomIndividual readBack = GedcomIndividual::fromServerData(serverData(stored));
+    EXPECT_EQ(readBack.toJson(), stored.toJson());
+    EXPECT_EQ(readBack.id(), "@I1@");
   }
 }
 
@@ -298,7 +322,89 @@
     EXPECT_EQ(alone.sex(), value);
     // Changing another field must carry the sex along, including the absent and the empty one.
     EXPECT_EQ(alone.copyWith({.givenName = "Ann"}).sex(), value);
-  }
+    // Reading the JSON form must not fold the near misses either.
+    if (value != "") {
+      EXPECT_EQ(GedcomIndividual::fromServerData(serverData(stored)).sex(), value);
+    }
+  }
+}
+
+// With many fields set at once, each must come back under its own name; every
+// list has its own content, so that two exchanged ones are noticed.
+TEST(GedcomRecords, FilledPersonReadBackFromJson) {
+  const GedcomIndividual stored(GedcomIndividual::Fields{
+      .id = "@I1@",
+      .givenName = "Ann",
+      .surname = "Hall",
+      .sex = "F",
+      .birth = event("ABT 1850", "Leeds"),
+      .death = GedcomEvent(GedcomEvent::Fields{.place = "York", .extraLines = {"2 CAUS Fever"}, .lineValue = "Y"}),
+      .notes = "First line\nSecond line",
+      .changeNotes = {"Checked"},
+      .nameExtraLines = {"2 NICK Annie"},
+      .extraLines = {"1 OCCU Weaver"},
+      .noteLines = CarriedLines("First line\nSecond line", {"2 SOUR @S1@"}),
+      .givenNameLines = CarriedLines("Ann", {"3 SOUR @S2@"}),
+      .surnameLines = CarriedLines("Hall", {"3 SOUR @S3@"}),
+  });
+  const GedcomIndividual readBack = GedcomIndividual::fromServerData(serverData(stored));
+  EXPECT_EQ(readBack.id(), "@I1@");
+  EXPECT_EQ(readBack.sortName(), "HALL, Ann");
+  EXPECT_EQ(readBack.sex(), "F");
+  EXPECT_EQ(readBack.lifespan(), "b. 1850");
+  EXPECT_TRUE(readBack.isDeceased());
+  ASSERT_TRUE(readBack.death());
+  EXPECT_EQ(readBack.death()->lineValue(), "Y");
+  EXPECT_EQ(readBack.death()->extraLines(), std::vector<std::string>{"2 CAUS Fever"});
+  EXPECT_EQ(readBack.notes(), stored.notes());
+  EXPECT_EQ(readBack.changeNotes(), stored.changeNotes());
+  EXPECT_EQ(readBack.nameExtraLines(), stored.nameExtraLines());
+  EXPECT_EQ(readBack.extraLines(), stored.extraLines());
+  EXPECT_EQ(readBack.noteLines(), stored.noteLines());
+  EXPECT_EQ(readBack.givenNameLines(), stored.givenNameLines());
+  EXPECT_EQ(readBack.surnameLines(), stored.surnameLines());
+  // The carried lines still apply to the note they were read with.
+  EXPECT_TRUE(readBack.noteLines().belongsTo(readBack.notes()));
+}
+
+// A value of the wrong type is refused, not skipped or converted.
+TEST(GedcomRecords, WrongJsonTypesAreRefused) {
+  // The right form stands beside the wrong one to show that the key itself is one the reader takes.
+  const struct {
+    const char* right;
+    const char* wrong;
+  } events[] = {
+      {R"({"date": "1901"})", R"({"date": 1901})"},
+      {R"({"place": "York"})", R"({"place": ["York"]})"},
+      {R"({"extraLines": ["2 AGE 3"]})", R"({"extraLines": "2 AGE 3"})"},
+      {R"({"withinYears": 2})", R"({"withinYears": "2"})"},
+      {R"({"lineValue": "Y"})", R"({"lineValue": true})"},
+  };
+  for (const auto& c : events) {
+    SCOPED_TRACE(c.wrong);
+    EXPECT_EQ(GedcomEvent::fromJson(ModelJson::parse(c.right)).toJson(), ModelJson::parse(c.right));
+    EXPECT_THROW(GedcomEvent::fromJson(ModelJson::parse(c.wrong)), ModelJsonException);
+  }
+
+  const GedcomIndividual whole(GedcomIndividual::Fields{
+      .id = "@I1@", .sex = "F", .death = event("1950"), .notes = "A note", .extraLines = {"1 OCCU Farmer"}});
+  EXPECT_EQ(GedcomIndividual::fromServerData(serverData(whole)).toJson(), whole.toJson());
+  // Each row replaces one value of that person; the death has its wrong value one level down.
+  const std::pair<const char*, const char*> people[] = {
+      {"gedcomId", "1"},
+      {"sex", "1"},
+      {"notes", "7"},
+      {"extraLines", R"("1 OCCU Farmer")"},
+      {"death", R"({"date": 1950})"},
+  };
+  for (const auto& [key, wrong] : people) {
+    SCOPED_TRACE(key);
+    ModelJson object = serverData(whole);
+    object[key] = ModelJson::parse(wrong);
+    EXPECT_THROW(GedcomIndividual::fromServerData(object), ModelJsonException);
+  }
+  // The plain JSON form has no id, and a person cannot be read without one.
+  EXPECT_THROW(GedcomIndividual::fromServerData(whole.toJson()), ModelJsonException);
 }
 
 // Copies share the data, and assigning or moving one handle over another
